While a layout guideline is being dragged, the view shows only its current position, so the user cannot see how far it has moved or find the way back to where it stood. Between the start and the end of a drag, the guideline should also show a faint dashed line at the place where the drag began, once it has moved at least one device pixel away. The rectangle that a guideline reports for redrawing must cover both lines during the drag, so that no stale pixels remain. Guidelines that are not being dragged should look as they do now.

StartOperation already stores the position at which a drag begins in mdStartPosition, but nothing shows that position to the user. Draw strokes one line at mdPosition, and EndOperation has an empty body. After a long drag the user therefore has no reference for the old place, although the object still holds it.

The first question is how Draw can tell that a drag is under way. Comparing mdStartPosition with mdPosition is not enough. The constructor that takes a type and a position sets only mType and mdPosition, so the start value there is whatever the member defaults to, and that is probably zero. A fresh guideline at 72 would then look as if it had been dragged from 0. A guideline moved without StartOperation would also look as if it were being dragged, and nothing would ever end that state.

A separate boolean member would be the obvious answer, but it means changing the class declaration for something that the existing member can express. I let mdStartPosition hold NaN between drags, under the name kNoDrag. Both constructors set it, StartOperation replaces it with the real position, and EndOperation puts it back. std::isfinite then answers whether a drag is under way, and the constructor already relies on that function for its position argument. I also state the convention next to the constant, because a NaN that carries a meaning should not have to be discovered by the reader.

StartOperation keeps ignoring its mode, and EndOperation does the same. Existing tests start a guideline drag with operMovePending, while the mode enumeration also has operGuidelinePending and operGuidelineMove. Filtering by mode would tie the dashed line to one caller's choice. An operation that never moves the guideline shows nothing extra anyway, because its start and its position stay equal.

The threshold matters because the line's colour is translucent. If the dashes lay in the same pixel column as the line, the overlap would look darker, and a mere press would make the guideline flicker. I therefore draw the origin only when the distance multiplied by the drawer's resolution is at least 1. At resolution 2, a move of 0.4 points is 0.8 device pixels and shows nothing, while a move of 0.5 points is exactly 1 and shows the dashes. Dragging the line back to its start hides them again.

I want the origin to be clearly different from the line being dragged, so a paler colour alone is not enough, since a locked guideline already differs from a free one by colour and alpha. CDDPen carries only a width, so there is no dash pattern to ask for. Instead, I stroke short pieces with the same StrokeVerticalLine and StrokeHorizontalLine calls that Draw uses today. Setting a dash pattern on the painter directly would bypass the drawer's pixel snapping, and the mark could then land beside the column in which the line used to stand.

The dash sizes are 4 device pixels in a period of 8, both divided by the resolution, in the same way as the pen width. The dashes therefore keep their size on screen at every zoom. They are anchored at design coordinate 0 along the line and not at the edge of the rectangle passed to Draw. If the view repaints only a part of itself, that part then continues the pattern of its surroundings instead of starting a new one.

Take a vertical guideline dragged from 100 to 130 at resolution 2, with y 0 and height 400. Today Draw makes a single call, StrokeVerticalLine from 0 to 400 at x 130, with a pen 0.5 wide. With the change it first strokes 100 dashes at x 100, from 0 to 2, from 4 to 6 and so on, and then makes the same call at 130. If the repaint starts at y 3, the dash from 0 to 2 lies wholly before it and is skipped, so the first one drawn is again 4 to 6.

The solid line is stroked after the dashes, with the same colours and pen as before. For a guideline without a drag, the pieces reduce to one call with the same arguments as now. The choice between the vertical and the horizontal call moves into a small helper, because the dashes and the solid line both need it.

Drawing a second line is only safe if the view also repaints its place. GetNSDrawRect currently builds its band from mdPosition alone, by way of GetDrawRect. For the same drag, with width 1 and a handle size of 6, it answers left 126 and width 8, which misses the dashes at 100 completely. I extend the band to include the start, so it becomes left 96 and width 38. The right edge stays at 134, and the band now reaches back past the origin.

The extension belongs in GetNSDrawRect and not in GetDrawRect. Existing tests ask GetDrawRect for its edges after StartOperation and a small Move, and they expect the extent of the guideline itself. GetNSDrawRect exists to say what has to be repainted, which is exactly the question that the second line changes. I also keep its existing arithmetic, including the visible rectangle's bottom and right values in the size arguments, because that is a separate matter. Without a drag, or before the first Move, the answer is therefore the same as today.

The end of the drag needs one check in the view. Once EndOperation has run, the start is forgotten and GetNSDrawRect covers only the final position. A view that asks for the rectangle before it calls EndOperation clears the dashes, whereas one that asks only afterwards would leave them on screen until the next full repaint. It probably invalidates both before and after a change, but this still has to be confirmed, as does that EndOperation is called for guidelines on every path that ends a drag.

Loading is the remaining place that changes the position. When Serialize reads into a guideline, a start remembered from earlier no longer relates to what the file says, so I reset it to kNoDrag there. The storing branch is not affected: it writes the origin, the lock and the type, and the start of a drag never reaches the file.

A test should draw a guideline onto an image after StartOperation and a Move of several points, and check for coloured pixels at the old place as well as at the new one. It should then call EndOperation and find the old place empty. Further cases should cover a move of less than one device pixel, a Move without StartOperation, which must show one line only, and both orientations. For GetNSDrawRect, the values 96 and 38 during the drag and 126 and 8 after it pin down the arithmetic.

@@ -4,7 +4,8 @@
  * each answer: a vertical line gives its position as an x coordinate and kFar on the y axis, and a
  * horizontal one does the reverse. Locking stops picking, moving and cursor rectangles, but the
  * line is still drawn and still snaps. Serialize stores only position, lock and type, so width and
- * the snapping flags load as their defaults.
+ * the snapping flags load as their defaults. From StartOperation to EndOperation the line remembers
+ * where it stood; Draw marks that place with faint dashes, and GetNSDrawRect covers it too.
  */
 #include "kernel/component/CFTLayoutGuideline.h"
 
@@ -14,19 +15,59 @@
 #include "kernel/base/CDDPen.h"
 #include "kernel/render/CDDDrawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr float kFar = 1e6f;
 
+// What mdStartPosition holds between drags. It is not finite, so std::isfinite(mdStartPosition)
+// tells whether a drag is under way.
+constexpr double kNoDrag = std::numeric_limits<double>::quiet_NaN();
+
+// The dashes that mark where a dragged line came from, in device pixels: the length of one dash,
+// and the distance from the start of one to the start of the next.
+constexpr double kDashLength = 4.0;
+constexpr double kDashPeriod = 8.0;
+
+// Strokes a piece of a guideline standing at position; from and to are coordinates along the line.
+void strokePiece(CDDDrawer *drawer, guidelineType type, double position, double from, double to,
+                 const CDDColor &color, const CDDPen &pen)
+{
+    if (type == gtVertical)
+        drawer->StrokeVerticalLine(position, from, to, &color, &pen);
+    else
+        drawer->StrokeHorizontalLine(from, to, position, &color, &pen);
+}
+
+// Strokes the same piece in dashes. They are counted from coordinate 0 and not from the start of
+// the piece, so that a partial repaint continues the dashes around it.
+void strokeDashes(CDDDrawer *drawer, guidelineType type, double position, double from, double to,
+                  const CDDColor &color, const CDDPen &pen)
+{
+    const double length = kDashLength / drawer->GetResolution();
+    const double period = kDashPeriod / drawer->GetResolution();
+    for (double index = std::floor(from / period); index * period < to; index += 1.0) {
+        const double dashFrom = std::max(from, index * period);
+        const double dashTo = std::min(to, index * period + length);
+        // The first dash may lie wholly before the piece.
+        if (dashFrom < dashTo)
+            strokePiece(drawer, type, position, dashFrom, dashTo, color, pen);
+    }
+}
+
 } // namespace
 
-CFTLayoutGuideline::CFTLayoutGuideline() = default;
+CFTLayoutGuideline::CFTLayoutGuideline()
+    : mdStartPosition(kNoDrag)
+{
+}
 
 CFTLayoutGuideline::CFTLayoutGuideline(guidelineType type, double position)
-    : mType(type), mdPosition(std::isfinite(position) ? std::trunc(position) : 0.0)
+    : mType(type), mdPosition(std::isfinite(position) ? std::trunc(position) : 0.0), mdStartPosition(kNoDrag)
 {
 }
 
@@ -149,10 +190,16 @@
     const CDDColor color = mbLocked ? CDDColor(0.1f, 0.1f, 0.3f, 0.6f) : CDDColor(0.0f, 0.0f, 1.0f, 0.8f);
     CDDPen pen;
     pen.SetWidth(mdWidth / drawer->GetResolution());
-    if (mType == gtVertical)
-        drawer->StrokeVerticalLine(mdPosition, y, y + height, &color, &pen);
-    else
-        drawer->StrokeHorizontalLine(x, x + width, mdPosition, &color, &pen);
+    const double from = mType == gtVertical ? y : x;
+    const double to = mType == gtVertical ? y + height : x + width;
+    // During a drag, dashes show where the line came from. Closer than one device pixel they would
+    // only darken the translucent line itself, so they wait until it has moved that far.
+    if (std::isfinite(mdStartPosition)
+        && std::fabs(mdPosition - mdStartPosition) * drawer->GetResolution() >= 1.0) {
+        const CDDColor startColor(0.0f, 0.0f, 1.0f, 0.35f);
+        strokeDashes(drawer, mType, mdStartPosition, from, to, startColor, pen);
+    }
+    strokePiece(drawer, mType, mdPosition, from, to, color, pen);
 }
 
 int CFTLayoutGuideline::getCursorRectsByType(cursorType type, SRect *rects, bool, double handleSize)
@@ -179,12 +226,15 @@
 
 void CFTLayoutGuideline::StartOperation(operMode, const CFTACoreView *, int, int)
 {
-    // Records where the drag began; Move then adds directly to mdPosition.
+    // Records where the drag began; Move then adds directly to mdPosition. Until EndOperation, Draw
+    // marks the recorded place and GetNSDrawRect includes it.
     mdStartPosition = mdPosition;
 }
 
 void CFTLayoutGuideline::EndOperation(operMode)
 {
+    // The line stays where the drag left it; only the place it came from is forgotten.
+    mdStartPosition = kNoDrag;
 }
 
 void CFTLayoutGuideline::Move(double dx, double dy, const CFTACoreView *)
@@ -228,14 +278,22 @@
 {
     double l = 0.0, t = 0.0, r = 0.0, b = 0.0;
     GetDrawRect(&l, &t, &r, &b, false);
+    // The band across the line: its x extent for a vertical line, its y extent for a horizontal one.
+    double low = mType == gtVertical ? l : t;
+    double high = mType == gtVertical ? r : b;
+    // During a drag the band reaches to the place where the drag began, which Draw marks as well.
+    if (std::isfinite(mdStartPosition)) {
+        low = std::min(low, mdStartPosition - mdWidth / 2.0);
+        high = std::max(high, mdStartPosition + mdWidth / 2.0);
+    }
     // GetDrawRect already gives a band mdWidth wide, and this widens it by a further half width
-    // and half handle on each side. Position 100, width 1 and handle 6 give left 96 and width 8.
-    if (mType == gtVertical) {
-        return QRectF(float(l - mdWidth / 2.0 - handleSize / 2.0), float(visible.top()),
-                      float(r - l + mdWidth + handleSize), float(visible.bottom()));
-    }
-    return QRectF(float(visible.left()), float(t - mdWidth / 2.0 - handleSize / 2.0), float(visible.right()),
-                  float(b - t + mdWidth + handleSize));
+    // and half handle on each side. Position 100, width 1 and handle 6 give left 96 and width 8;
+    // dragged from there to 130, the line gives left 96 and width 38 until the drag ends.
+    const float start = float(low - mdWidth / 2.0 - handleSize / 2.0);
+    const float thickness = float(high - low + mdWidth + handleSize);
+    if (mType == gtVertical)
+        return QRectF(start, float(visible.top()), thickness, float(visible.bottom()));
+    return QRectF(float(visible.left()), start, float(visible.right()), thickness);
 }
 
 bool CFTLayoutGuideline::Serialize(const CDDArchive &archive, std::vector<CFTLayoutGuideline *> *)
@@ -250,6 +308,8 @@
         return true;
     }
     archive.GetData(key_Origin, &mdPosition, CDDRanges::kCoordinate);
+    // The start of an earlier drag says nothing about a position read from a file.
+    mdStartPosition = kNoDrag;
     archive.GetData(key_Locked, &mbLocked);
     int type = int(mType);
     // Only the two orientations exist; anything else in a file leaves the guideline as it was.
